The Transform_Math tests do not hold angle results to the ranges their contract promises. The coarse Euler sweep compares rotations only, so an angle of 360 or a negative angle would go unnoticed, although the test name says the angles are in range. The plain-angle test would accept a value slightly below zero, and the Delta_Degrees test would accept one slightly above 180. Please make these tests check [0, 360) and (-180, 180] strictly, and cover more Delta_Degrees turns at and around a half turn. Existing checks must stay, and failures should name the input.

Transform_Math.h makes two range promises that matter here. Euler_From_Quat returns each angle in [0, 360), and Delta_Degrees returns a turn in (-180, 180]. The tests state the first promise in a name, Euler_Round_Trips_Give_The_Same_Rotation_With_Angles_In_Range, but they enforce it only for the hand-written cases. The sweep that follows in the same test converts to Euler angles and straight back to a quaternion, then compares rotations without ever looking at the angles.

That comparison cannot reveal a range error, because rotations are periodic. Take the first sweep input, x = -180 with y and z at 0, and suppose Euler_From_Quat returned 180, 0, 360. Quat_From_Euler would turn a z of 360 into the same rotation as a z of 0, and the matrices in Expect_Same_Rotation would agree. The present sweep therefore passes on a result that breaks the half-open range. With the range checked as well, the z value of 360 fails EXPECT_LT against 360.0f, and the trace names the input.

Plain_Angles_Come_Back_Unchanged has a smaller hole of the same kind. It compares each component with EXPECT_NEAR and a tolerance of 1e-3f. For the input 0, 0, 30, a returned x of -0.0005 is close enough to 0 and passes today, although it lies outside [0, 360). Tightening the tolerance is the wrong remedy, since floating-point trigonometry needs some slack around the expected value. The range bounds need no slack, so they belong in a separate, exact check next to the tolerant one.

The Delta_Degrees test has the same problem at its upper end. For 0 to 180 it expects 180 within 1e-4f, so a result of about 180.00005 passes despite the documented upper bound of 180. The lower end is safer for that input, because -180 is 360 away from the expected value and already fails. I still want both bounds written out, as the open end and the closed end are exactly what the header specifies. The result goes into a local variable so that all three expectations examine the same value.

I also want more inputs where this convention decides the answer. From 90 to 270 and from 270 to 90 must both give 180, since the two arcs are equally long and -180 is excluded. From 0 to -180 and from 0 to 540 reach the same tie with a target outside a single turn. On either side of the tie, 0 to 179.5 gives 179.5, while 0 to 180.5 gives -179.5. These differences and the half-degree values are exactly representable as floats, so the existing tolerance is ample.

For the Euler tests I prefer one shared round-trip helper to copying the range loop into the sweep. The hand-written cases and the sweep are meant to verify the same property, and keeping two separate bodies is how one of them ended up weaker. Expect_Round_Trip takes the Euler input, sets the trace, converts once in each direction, checks the range and compares the rotations. The sweep keeps its step sizes and bounds, and the case loop keeps its inputs, so no existing coverage is lost.

The range itself goes into Expect_In_Turn, with one overload for a float and one for a Vec3. The Vec3 overload adds the axis index to the trace, because a bare failure such as 360 against 360 would not say which component is wrong. The Wrap_Degrees test already checks the same two bounds inline, so it can call the float overload. It then needs a SCOPED_TRACE carrying the input angle, to replace the message that those two expectations stream today. The plain-angle loop needs a trace for the same reason.

There are two edge cases to respect. A negative zero must still be accepted, and it is, because EXPECT_GE treats it as equal to 0.0f. In the other direction, a tiny negative angle wrapped by adding 360 can round to exactly 360 in a float, and that must be rejected. This is why EXPECT_LT has to stay strict and must not become a tolerant comparison. The Wrap_Degrees cases already include -1e-7f for that reason.

The new expectations follow from the header's contract and should hold for the present implementation, though I still have to confirm that by running the suite. The sweep is the part to watch, since it applies the range check to far more inputs than before. If a value fails there, the implementation is probably missing its wrap for that input, and the bound in the test should not be relaxed to hide it.

@@ -12,35 +12,47 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(ma[c][r], mb[c][r], 2e-4f) << "column " << c << " row " << r;
 }
 
+// The range [0, 360) is exact: no tolerance, and 360 itself is outside.
+void Expect_In_Turn(float degrees) {
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LT(degrees, 360.0f);
+}
+
+void Expect_In_Turn(const Vec3& degrees) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        Expect_In_Turn(degrees[i]);
+    }
+}
+
+// Comparing rotations alone cannot see an angle that is off by a whole turn, so the range is checked too.
+void Expect_Round_Trip(const Vec3& e) {
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+    const Quat q = Quat_From_Euler(e);
+    const Vec3 back = Euler_From_Quat(q);
+    Expect_In_Turn(back);
+    Expect_Same_Rotation(Quat_From_Euler(back), q);
+}
+
 TEST(Transform_Math, Euler_Round_Trips_Give_The_Same_Rotation_With_Angles_In_Range) {
     const Vec3 cases[] = {{0, 0, 0},       {0, 0, 90},       {0, 0, 359.5f}, {30, 40, 50},    {-30, 200, -75},
                           {89.5f, 30, 40}, {89.99f, 30, 40}, {90, 30, 40},   {-90, 10, 20},   {270, 0, 45},
                           {179, 181, 359}, {45, 0, 0},       {0, 45, 0},     {12, 345, 0.25f}};
-    for (const Vec3& e : cases) {
-        SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
-        const Quat q = Quat_From_Euler(e);
-        const Vec3 back = Euler_From_Quat(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
-        Expect_Same_Rotation(Quat_From_Euler(back), q);
-    }
+    for (const Vec3& e : cases) Expect_Round_Trip(e);
     // A coarse sweep, with x passing close to the locks at ±90.
     for (float x = -180; x <= 180; x += 7.49f)
         for (float y = 0; y < 360; y += 61)
-            for (float z = 0; z < 360; z += 53) {
-                SCOPED_TRACE(testing::Message() << "euler " << x << " " << y << " " << z);
-                Expect_Same_Rotation(Quat_From_Euler(Euler_From_Quat(Quat_From_Euler({x, y, z}))),
-                                     Quat_From_Euler({x, y, z}));
-            }
+            for (float z = 0; z < 360; z += 53) Expect_Round_Trip({x, y, z});
 }
 
 TEST(Transform_Math, Plain_Angles_Come_Back_Unchanged) {
     // Away from x = ±90 the decomposition is unique, so the angles themselves must return.
     const Vec3 cases[] = {{0, 0, 30}, {10, 20, 30}, {350, 10, 200}, {0, 0, 359}, {0, 270, 0}};
     for (const Vec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
         const Vec3 back = Euler_From_Quat(Quat_From_Euler(e));
+        // The tolerance below would let an angle just under zero through.
+        Expect_In_Turn(back);
         EXPECT_NEAR(back.x, e.x, 1e-3f);
         EXPECT_NEAR(back.y, e.y, 1e-3f);
         EXPECT_NEAR(back.z, e.z, 1e-3f);
@@ -66,17 +78,23 @@
                                              {-360, 0}, {-725, 355}, {359.75f, 359.75f}, {-1e-7f, 0}};
     for (auto [in, out] : cases) {
         const float w = Wrap_Degrees(in);
-        EXPECT_GE(w, 0.0f) << in;
-        EXPECT_LT(w, 360.0f) << in;
+        SCOPED_TRACE(testing::Message() << "angle " << in);
+        Expect_In_Turn(w);
         EXPECT_NEAR(w, out, 1e-4f) << in;
     }
 }
 
 TEST(Transform_Math, Delta_Degrees_Takes_The_Shorter_Arc) {
     const std::tuple<float, float, float> cases[] = {
-        {359, 1, 2}, {1, 359, -2}, {0, 180, 180}, {180, 0, 180}, {10, 200, -170}, {-30, 30, 60}, {720, 0, 0}};
-    for (auto [from, to, delta] : cases)
-        EXPECT_NEAR(Delta_Degrees(from, to), delta, 1e-4f) << from << " -> " << to;
+        {359, 1, 2}, {1, 359, -2}, {0, 180, 180}, {180, 0, 180}, {10, 200, -170}, {-30, 30, 60}, {720, 0, 0},
+        // A half turn is always +180, and just past it the turn goes the other way.
+        {90, 270, 180}, {270, 90, 180}, {0, -180, 180}, {0, 540, 180}, {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f}};
+    for (auto [from, to, delta] : cases) {
+        const float turn = Delta_Degrees(from, to);
+        EXPECT_GT(turn, -180.0f) << from << " -> " << to;
+        EXPECT_LE(turn, 180.0f) << from << " -> " << to;
+        EXPECT_NEAR(turn, delta, 1e-4f) << from << " -> " << to;
+    }
 }
 
 }  // namespace
